Opening a model and opening a clump block both save the depths of the current material, CTM and joint stacks, push all three and set the new CTM and joint tops to identity. Each does it in its own code, with a different push order and a different way to recover when a push fails. A failed block push leaves stacks half pushed for later cleanup, while a failed model push cleans up by itself. Please give models and blocks one shared way to enter and leave this scope, where entering either succeeds completely or leaves the stacks as they were. Results for callers should stay the same.

A model and a clump block open the same kind of scope over three stacks: the current material, the CTM and the joint stack. pushBlockScopes does it for a block and QdModelBegin does it for a model. Both save three depths, push three stacks and put identities on top of the CTM and the joint stack. The code is written out twice, and the two versions have drifted apart in how they order the work and how they handle failure.

The order differs first. pushBlockScopes pushes the material, then the CTM, then the joint stack, and reads each depth just before its own push. QdModelBegin reads all three depths up front, then pushes the CTM, the joint stack and finally the material. I see no reason in either function for its particular order, because the three stacks do not depend on each other. A reader who compares the two still has to work that out.

The failure handling differs more. When a push fails in QdModelBegin, the function pops to the saved depths and sets all three back to -1 before it returns 0. When a push fails in pushBlockScopes, it just returns false with the earlier pushes still in place. openBlock then has to unlink the block and call _qdFreeCreationContext, which does the popping. That only works because openBlock has set the depths to -1 beforehand, so that stacks not yet reached are left alone.

Here is an example. Suppose a block is opened while the material depth is 1, the CTM depth is 2 and the joint depth is 2, and the joint push fails. Today pushBlockScopes has saved 1, 2 and 2 and returns false with the material stack at 2 and the CTM stack at 3. They drop back to 1 and 2 only when _qdFreeCreationContext runs. For the same depths, a model whose joint push fails is already back at 1, 2 and 2 when QdModelBegin returns.

With the shared function the block case behaves like the model case. pushScopes saves 1, 2 and 2, pushes the material and the CTM, sees the joint push fail and calls popScopes. The stacks stand at 1, 2 and 2 again and the three saved depths are -1 when pushScopes returns false. openBlock still unlinks and frees the block, but that free finds -1 for every depth. _qdPopStacksTo only acts on depths of 0 or more, so nothing is popped a second time.

QdParseContext and QdCreationContext both hold savedCTMDepth, savedJointDepth and savedMaterialDepth as plain members with the same names. A common struct embedded in both records would be the more usual design, but those records are declared in modelling.h and other files use their fields directly. A small function template over the record type gives one implementation without touching either layout. It stays in the anonymous namespace, so no other file has to know about it.

I take the model's approach of saving all three depths before the first push. It makes undoing simple, because popScopes can always pop to all three depths however many pushes succeeded. A stack that was never pushed is popped to the depth it already has, which takes nothing off it. QdModelBegin already relies on exactly this when its CTM push fails, so I am not asking anything new of _qdPopStacksTo.

For the push order I take the block's, with the material first. The pushes are chained so that a later one is skipped once an earlier one has failed, and a single test of jointTop covers all of them. For a model this means the material is pushed before the matrices instead of after them. A successful QdModelBegin ends in the same state. If several pushes were to fail, the first to fail would now be the material push, but the pending error is probably the out-of-memory one in any case.

pushBlockScopes also does something that is not part of the scope: it copies the CTM and the joint top into the block's transform and jointTransform when the block is not fresh. A model has no such fields, so this must not go into the shared function. I move it to recordPlacement, which openBlock calls before anything is pushed. The fresh case, where both matrices are identities, goes there too, so one function decides the placement for both cases.

The timing matters there. The copies have to be taken before the pushes, because afterwards both tops are identities. Take a non-fresh block opened while the CTM translates by (5, 0, 0). Today block->transform gets that translation and the new CTM top becomes the identity, and the same holds afterwards, since recordPlacement runs well ahead of pushScopes. If the two calls were swapped, the block would record the identity and its clump would lose the translation.

The parts array is allocated between recordPlacement and pushScopes, and that allocation can fail. At that point nothing has been pushed, and the path returns the record directly without popping any stack, so it does not read the saved depths. That is why openBlock no longer has to set them to -1 first. It still sets lastPart to -1, because the later failure path runs the part loops over a block that may have no part at all.

Leaving a scope becomes one call as well. _qdFreeCreationContext calls popScopes on the block, and QdModelEnd calls it on the context in place of its own pop and reset. For the model that is exactly what happens now. For the block the depths are additionally set to -1 just before the record goes back, which is harmless. _qdFreeCreationContext is also called from parsecontext.cpp, and its signature and its return value stay as they are.

QdModelBegin keeps its check for an open model or block ahead of the pushes, and it still captures the settings and marks the model open only after all three pushes have succeeded. A failed call therefore returns 0 with modelOpen untouched and the depths at -1, as it does today. I leave the error branch of QdModelEnd to _qdUnwindParseContext, since that path frees open blocks and prototypes as well as the model's pushes.

A test should pin down the three stack depths around QdModelBegin and QdModelEnd, and around a block opened inside a model, and check that both tops are identities inside. It should also check that a block opened under a translated CTM still yields a clump with that translation. The failure case is worth covering through an allocator that refuses at a chosen call: after a refused QdModelBegin or QdClumpBegin the three depths should equal those from before the call. Whether a push allocates every time still has to be checked, since a stack may reuse its matrices.

@@ -47,35 +47,54 @@
     return true;
 }
 
-// Saves the depths, then pushes the material (reset to the defaults in a
-// fresh block), the CTM and the joint top (both identity inside the block).
-bool pushBlockScopes(QdCreationContext* block, bool fresh)
-{
-    // Each depth is read just before its own push. If a push fails, the depths not yet reached are
-    // still -1 and _qdFreeCreationContext leaves those stacks alone.
-    block->savedMaterialDepth = _qdCurrentMaterialDepth();
-    if (!QdPushCurrentMaterial() || (fresh && !_qdResetCurrentMaterial()))
-        return false;
-    block->savedCTMDepth = _qdGetCTMDepth();
-    // Copied before the push: this is where the finished clump will sit in its surroundings. A
-    // fresh block keeps the identity set by openBlock.
-    if (!fresh)
-        _qdCopyMatrix(_qdGetCTM(), &block->transform);
-    QdMatrix* top = _qdPushCTM();
-    if (!top)
-        return false;
-    // Vertices are placed relative to the block alone; the outer placement is applied once,
-    // through the merged clump's modelling matrix.
-    _qdIdentityMatrix(top);
+// The stack scope of a model or a clump block. QdParseContext and QdCreationContext keep the three
+// saved depths under the same names, so the two templates below serve both records.
+
+// Leaves the scope. The depths are forgotten with it, so a second call pops nothing.
+template <typename Record>
+void popScopes(Record* record)
+{
+    _qdPopStacksTo(record->savedCTMDepth, record->savedJointDepth, record->savedMaterialDepth);
+    record->savedCTMDepth = record->savedJointDepth = record->savedMaterialDepth = -1;
+}
+
+// Enters the scope: saves the depths, then pushes the material (reset to the defaults if
+// `defaultMaterial`), the CTM and the joint top (both identity inside the scope). On false the
+// stacks are back at their earlier depths and the record's depths are -1.
+template <typename Record>
+bool pushScopes(Record* record, bool defaultMaterial)
+{
+    // All saved before the first push, so popScopes undoes however many of the pushes succeeded:
+    // a stack not reached is popped to the depth it already has.
     QdMatrixStack* joint = _qdJointStack();
-    block->savedJointDepth = _qdGetMatrixStackDepth(joint);
-    if (!fresh)
-        _qdCopyMatrix(_qdGetMatrixStackTop(joint), &block->jointTransform);
-    top = _qdPushMatrixStack(joint);
-    if (!top)
-        return false;
-    _qdIdentityMatrix(top);
+    record->savedMaterialDepth = _qdCurrentMaterialDepth();
+    record->savedCTMDepth = _qdGetCTMDepth();
+    record->savedJointDepth = _qdGetMatrixStackDepth(joint);
+    const bool material = QdPushCurrentMaterial() && (!defaultMaterial || _qdResetCurrentMaterial());
+    // Each push is skipped when the one before it failed, so the one test of jointTop covers all.
+    QdMatrix* ctm = material ? _qdPushCTM() : nullptr;
+    QdMatrix* jointTop = ctm ? _qdPushMatrixStack(joint) : nullptr;
+    if (!jointTop) {
+        popScopes(record);
+        return false;
+    }
+    _qdIdentityMatrix(ctm);
+    _qdIdentityMatrix(jointTop);
     return true;
+}
+
+// Records where the finished clump will sit in its surroundings. Must run before pushScopes, which
+// hides the outer CTM and joint top: vertices are placed relative to the block alone, and the outer
+// placement is applied once, through the merged clump's matrices.
+void recordPlacement(QdCreationContext* block, bool fresh)
+{
+    if (fresh) {
+        _qdIdentityMatrix(&block->transform);
+        _qdIdentityMatrix(&block->jointTransform);
+        return;
+    }
+    _qdCopyMatrix(_qdGetCTM(), &block->transform);
+    _qdCopyMatrix(_qdGetMatrixStackTop(_qdJointStack()), &block->jointTransform);
 }
 
 bool createPartZero(QdCreationContext* block)
@@ -103,11 +122,9 @@
     QdCreationContext* block = _qdNewCreationContext();
     if (!block)
         return false;
-    _qdIdentityMatrix(&block->transform);
-    _qdIdentityMatrix(&block->jointTransform);
-    // Set before the scopes are pushed, so the failure path below can free a half-opened block:
-    // depths of -1 are not popped, and a lastPart of -1 makes the part loops run zero times.
-    block->savedCTMDepth = block->savedJointDepth = block->savedMaterialDepth = -1;
+    recordPlacement(block, fresh);
+    // Set before the scopes are pushed, so the failure path below can free a block without parts:
+    // a lastPart of -1 makes the part loops run zero times.
     block->lastPart = -1;
     block->parts = static_cast<QdClump**>(_qdAllocate(sizeof(QdClump*) * kFirstPartCapacity));
     if (!block->parts) {
@@ -120,7 +137,7 @@
     context->clumpContext = block;
     if (!context->outerClumpContext)
         context->outerClumpContext = block;
-    if (pushBlockScopes(block, fresh) && createPartZero(block))
+    if (pushScopes(block, fresh) && createPartZero(block))
         return true;
     unlinkBlock(context, block);
     _qdFreeCreationContext(block);
@@ -243,7 +260,7 @@
     for (int k = 0; k <= block->lastPart; ++k)
         ok &= QdDestroyClump(block->parts[k]);
     _qdFree(block->parts);
-    _qdPopStacksTo(block->savedCTMDepth, block->savedJointDepth, block->savedMaterialDepth);
+    popScopes(block);
     _qdReturnCreationContext(block);
     return ok;
 }
@@ -327,21 +344,8 @@
     QdParseContext* context = _qdCurrentParseContext();
     if (context->modelOpen || context->clumpContext)
         return _qdSetError(QD_ERR_MODEL_OPEN), 0;
-    QdMatrixStack* joint = _qdJointStack();
-    context->savedCTMDepth = _qdGetCTMDepth();
-    context->savedJointDepth = _qdGetMatrixStackDepth(joint);
-    context->savedMaterialDepth = _qdCurrentMaterialDepth();
-    QdMatrix* ctm = _qdPushCTM();
-    // Skipped when the CTM push failed, so the one test of jointTop covers both stacks.
-    QdMatrix* jointTop = ctm ? _qdPushMatrixStack(joint) : nullptr;
-    if (!jointTop || !QdPushCurrentMaterial() || !_qdResetCurrentMaterial()) {
-        // Popping to the saved depths undoes however many of the pushes succeeded.
-        _qdPopStacksTo(context->savedCTMDepth, context->savedJointDepth, context->savedMaterialDepth);
-        context->savedCTMDepth = context->savedJointDepth = context->savedMaterialDepth = -1;
+    if (!pushScopes(context, true))
         return 0;
-    }
-    _qdIdentityMatrix(ctm);
-    _qdIdentityMatrix(jointTop);
     _qdCaptureSettings(context->settings, true);
     // Marked open last: closeModel pops the model's depths only when this is set.
     context->modelOpen = 1;
@@ -359,8 +363,7 @@
         return _qdSetError(QD_ERR_LEFT_OPEN), 0;
     }
     context->modelOpen = 0;
-    _qdPopStacksTo(context->savedCTMDepth, context->savedJointDepth, context->savedMaterialDepth);
-    context->savedCTMDepth = context->savedJointDepth = context->savedMaterialDepth = -1;
+    popScopes(context);
     _qdRestoreSettings(context->settings, true);
     _qdDestroyPrototypes(context);
     _qdSettleClumpBuildingFlag();
